ResetConfiguration destroys the process-wide ConfigManage and IniFile objects, so any reference obtained earlier from GetConfigManage or GetIniFile dangles, and using it is undefined behaviour. A comment asks callers to fetch the references anew, but the compiler cannot enforce that. References handed out earlier should stay valid across a reset, and should show the new settings once the matching function has been called again. A reset must still read nothing itself, and the next calls must still pick up the current program folder. First use and the values read stay as they are.

GetIniFile and GetConfigManage each return a plain reference to an object held in a function-local static std::unique_ptr. ResetConfiguration calls reset() on both pointers, which destroys the objects, and the next call allocates new ones. Every reference handed out before the reset then points at freed memory. The comment in ResetConfiguration admits this and leaves the remedy to the callers.

That rule is easy to break, because both functions are meant to be used through references. Callers write `const ConfigManage &config = GetConfigManage();` or `IniFile &ini = GetIniFile();` and go on working with the local name. As far as I know, only benches and tests call ResetConfiguration today, often after or before moving to another folder. Even so, a stale reference there gives an intermittent failure that is hard to trace, since freed memory often still looks plausible for a while.

The cause is that a reset ends the lifetime of the objects when all it needs to do is declare their contents out of date. I therefore separate the two. A small class template in the anonymous namespace, SharedObject, owns the object through a std::unique_ptr and keeps a flag beside it. Its discard() sets only the flag. Its get() builds the object if there is none, and assigns a fresh value to the existing object if the flag is set. Once built, the object keeps its address until the process shuts down.

Take a process that calls GetIniFile while the program folder is "/a" and keeps the result as `ini`. The folder then becomes "/b", ResetConfiguration runs, and GetIniFile is called again. Under the present code, the second call returns a new object on "/b/ConfigEMR.ini", while `ini.fileName()` reads a destroyed IniFile. Under the new code, the second call assigns the new IniFile into the existing one, so `ini.fileName()` gives "/b/ConfigEMR.ini" and `&ini` equals the address of the second result.

The same holds for the settings. If the file in "/a" has the Database value "one" and the file in "/b" has "two", a `config` reference taken in "/a" dangles today as soon as the reset returns. With the new code, it reads "one" after the reset, and "two" once GetConfigManage has been called again. The interval in between is the one subtle point: an old reference shows old values there, but they are intact values of a living object. I state this in the comment of ResetConfiguration, so that nobody expects the reset alone to refresh a reference.

The obvious alternative is to refill both objects inside ResetConfiguration, which would remove that interval. I reject it for two reasons. A caller may reset first and point ProgramFolder elsewhere afterwards, and an eager refill would then fix the old path again. Loading the settings also passes through ReadConnectionPassword, which can write to the INI file, so a reset during cleanup could touch a file that the caller has finished with. Keeping the reset passive preserves the present behaviour that nothing is read or written until somebody asks.

Returning std::shared_ptr or a copy would also avoid dangling references, but it would change signatures that the rest of the program uses. The in-place approach only needs both types to be assignable. IniFile holds a single QString, and ConfigManage holds QString, int and bool members, so their implicit copy and move operations are enough. I keep the std::unique_ptr inside the template because the object must still be created lazily, at the first call.

The order of work inside get() matters in two ways. The factory runs to completion before the assignment, so the old object is never left half filled, and the flag is cleared only afterwards. If building the value throws, the object remains marked and the next call tries again. The nesting is also safe: building a ConfigManage calls GetIniFile, but that uses a different holder. Since ResetConfiguration marks both holders, a GetConfigManage after a reset refreshes the INI object first and then reads the settings from the new path.

A discard before first use is harmless. The flag is set while the pointer is empty, get() takes the building branch, and the flag is cleared. Two resets in a row have the same effect as one. The cost is that the previous ConfigManage and IniFile stay in memory after a reset until they are refilled, or until the process ends if nobody asks again. For two small objects, that is a fair price for references that cannot dangle.

A test should take references to both objects, switch to a folder with a different INI file, reset, and first check that the old reference still reads the old Database value. After GetConfigManage is called again, it should check that the addresses are equal and that the old references show the new value and the new fileName(). Comparing addresses alone is too weak, because an allocator may happen to reuse the same block even under the present code. A further case should reset before changing the folder, to pin down that the reset itself does not fix the path.

@@ -2,7 +2,8 @@
  * Reads the connection settings from the INI file and keeps them in one object for the process.
  * GetConfigManage builds that object on first use, and its constructor in turn makes GetIniFile
  * open the file. Connection passwords pass through ReadConnectionPassword, so merely loading the
- * settings can write to the INI file.
+ * settings can write to the INI file. ResetConfiguration only marks both objects as out of date;
+ * they are filled again in place on their next use, so references to them stay valid.
  */
 #include "core/config/configmanage.h"
 
@@ -17,15 +18,41 @@
 
 const QLatin1String kSqlLink("SQL_LINK");
 
-std::unique_ptr<IniFile> &iniFile()
+// Holds one process-wide object that keeps its address once it is built. A discarded object lives
+// on with its old contents until the next get() assigns fresh ones to it. T must be assignable.
+template <typename T>
+class SharedObject {
+public:
+    // make returns a fresh T. It is called only when there is no object yet or the present one
+    // was discarded.
+    template <typename Make>
+    T &get(Make make)
+    {
+        if (!m_object)
+            m_object = std::make_unique<T>(make());
+        else if (m_outdated)
+            *m_object = make();
+        // Cleared last, so that a make that throws is tried again on the next call.
+        m_outdated = false;
+        return *m_object;
+    }
+
+    void discard() { m_outdated = true; }
+
+private:
+    std::unique_ptr<T> m_object;
+    bool m_outdated = false;
+};
+
+SharedObject<IniFile> &iniFile()
 {
-    static std::unique_ptr<IniFile> ini;
+    static SharedObject<IniFile> ini;
     return ini;
 }
 
-std::unique_ptr<ConfigManage> &configManage()
+SharedObject<ConfigManage> &configManage()
 {
-    static std::unique_ptr<ConfigManage> config;
+    static SharedObject<ConfigManage> config;
     return config;
 }
 
@@ -50,20 +77,15 @@
 
 IniFile &GetIniFile()
 {
-    auto &ini = iniFile();
     // The path is fixed at the first call; a program folder changed later has no effect until
-    // ResetConfiguration.
-    if (!ini)
-        ini = std::make_unique<IniFile>(ProgramFolder::file(QStringLiteral("ConfigEMR.ini")));
-    return *ini;
+    // the first call after ResetConfiguration.
+    return iniFile().get([] { return IniFile(ProgramFolder::file(QStringLiteral("ConfigEMR.ini"))); });
 }
 
 ConfigManage &GetConfigManage()
 {
-    auto &config = configManage();
-    if (!config)
-        config = std::make_unique<ConfigManage>();
-    return *config;
+    // After a reset the constructor's own GetIniFile call renews the INI object first.
+    return configManage().get([] { return ConfigManage(); });
 }
 
 QString ReadConnectionPassword(const QString &section, const QString &key)
@@ -88,8 +110,10 @@
 
 void ResetConfiguration()
 {
-    // References given out earlier by GetConfigManage and GetIniFile dangle after this, so callers
-    // must fetch them anew.
-    configManage().reset();
-    iniFile().reset();
+    // Nothing is loaded here: the program folder may be changed only after this call, and loading
+    // the settings can write to the INI file.
+    // References given out earlier by GetConfigManage and GetIniFile stay valid. They show the old
+    // settings and the old path until the same function is called again.
+    configManage().discard();
+    iniFile().discard();
 }
